SelectDirectory and OpenFile each spell out the same handling of a cancelled or accepted chooser, and only a comment in SelectDirectory ties the two together. State that rule once for both, so they cannot drift apart, with unchanged answers for callers.

SelectDirectory and OpenFile end in the same way. Each tests the QString from the Qt chooser with isEmpty, returns false when it is empty, and otherwise stores the UTF-8 form in the caller's string and returns true. The reason for the empty test, that Qt reports a cancel as an empty path, is written only in SelectDirectory, in a comment that also has to speak for OpenFile. Someone who changes one function has to remember the other, and a reader of OpenFile alone finds no explanation.

I will move the shared ending into a small function, TakeChosenPath, in the unnamed namespace, and put the comment there. It takes the chosen path and the string to fill, and its result is the result of the method. I prefer this to one function that also opens the dialog, because the two Qt calls differ: getExistingDirectory takes a caption and a start folder, while getOpenFileName also takes a filter converted by QtNameFilter. Merging them would need a callback or a mode argument, which costs more than the duplication does. The new function has internal linkage, so no header changes.

Take Directory holding "/home/a" when the person cancels. Today dir is empty, so the method returns false and Directory stays "/home/a"; with TakeChosenPath the empty Path returns false before Target is assigned, so the result is the same. If the person picks "/home/b", both forms store "/home/b" and return true. OpenFile behaves likewise with FileName. The current value is also the dialog's starting point, but the chooser has already returned its own QString by the time the string is overwritten, so passing it by reference is safe.

The function suits only choosers, where an empty answer cannot be a real choice. It should not be used for free text, where an empty string may be a valid answer. A test of the two methods should pin down that a cancel returns false and leaves the string alone, and that an accepted path with accented letters arrives as UTF-8.

@@ -93,6 +93,14 @@
     }
 }
 
+// Takes the answer of a folder or file chooser. Qt reports a cancel as an empty path, and Target
+// then keeps its value.
+bool TakeChosenPath(const QString& Path, std::string& Target) {
+    if (Path.isEmpty()) return false;
+    Target = QStringToUtf8(Path);
+    return true;
+}
+
 }  // namespace
 
 // Qt returns null when no window of the program is active, and the dialog then opens without a
@@ -135,19 +143,13 @@
 bool TQtInteraction::SelectDirectory(const std::string& Caption, std::string& Directory) {
     const QString dir =
         QFileDialog::getExistingDirectory(DialogParent(), Utf8ToQString(Caption), Utf8ToQString(Directory));
-    // Qt reports a cancel as an empty path, and Directory then keeps its value. OpenFile does the
-    // same with FileName.
-    if (dir.isEmpty()) return false;
-    Directory = QStringToUtf8(dir);
-    return true;
+    return TakeChosenPath(dir, Directory);
 }
 
 bool TQtInteraction::OpenFile(const std::string& Title, const std::string& Filter, std::string& FileName) {
     const QString file = QFileDialog::getOpenFileName(DialogParent(), Utf8ToQString(Title), Utf8ToQString(FileName),
                                                       Utf8ToQString(QtNameFilter(Filter)));
-    if (file.isEmpty()) return false;
-    FileName = QStringToUtf8(file);
-    return true;
+    return TakeChosenPath(file, FileName);
 }
 
 TModalResult TQtInteraction::ShowForm(const std::string& FormClass, TComponent* Subject) {
